Four serial link tests can pass although the behaviour they describe is broken.

- The port list test cannot tell appending from clearing on a machine without serial ports, and it never checks that the descriptions grow with the other lists.
- The test that moves the link to another port ignores the minor protocol version.
- The close test never confirms that the link was up before closing it.
- The exclusive port test never confirms that the destroyed owner held the port, or that the last open connected.

Make these tests fail when that behaviour breaks, and keep every existing check.

The weak spot in these tests is not a wrong expectation but a missing one: each accepts a result that a broken link would also produce. The clearest case is the port listing. The test copies the first listing into `twice`, `twiceDesc` and `twiceIds`, lists again, and expects `twice.size()` to be `2 * ports.size()`. On a machine without serial ports, which is probably common for build containers, that is 0 against 2 times 0. A `listPorts` that clears its arguments passes there just as well as one that appends.

The same block compares `twiceIds` with `twice` but says nothing about `twiceDesc`, so descriptions that do not grow go unnoticed. The loop that follows indexes `descriptions` and `hardwareIds` up to `ports.size()`. If either list came back shorter, the test would read past its end instead of failing cleanly. I want the sizes asserted before that loop, with `ASSERT_EQ` because the code after it depends on them.

To make appending visible without any hardware, I start three further lists with an entry of the caller's own and list into them. The expected result is that entry followed by the listed ports. With no ports, an appending call leaves `{"own port"}`, which matches, while a clearing call leaves an empty vector, which fails. With ports present, comparing whole vectors also catches entries put in front or in a different order. The doubling check stays, since it covers a list that already holds a real listing. Inventing a fake port is no alternative, because the documented listing leaves out pseudo-terminals, which are what the test stations use.

In the test that moves the link, the first station answers 1.20 and the second 2.0.1, but only the major and patch numbers are checked afterwards. The minor number is the interesting one: the first handshake should leave 20 and the second must bring it to 0. If the link kept the old value, it would hold 2, 20 and 1, and today's checks for 2 and 1 would both pass. Expecting `getDeviceProtocolMinor()` to be 0 turns that into a failure. The comment beside the scripted answers should name all three numbers, and say why the minor one matters.

The close test opens the link, closes it and expects status 0. Status 0 is also what an unopened link reports, so an `openConnection` that returned without connecting would satisfy it. I assert status 1 and `isConnected()` between the open and the close, so that the 0 can only come from closing. I also check `isConnected()` right after the first close, because the present check of it may only come after the second one, and the first close is the one that does the work.

The exclusive port test has the same kind of gap at its end. The owner reopens the port and is destroyed, and the next open is expected not to throw. If the owner did not hold the port at that moment, destroying it would release nothing and the last open would succeed anyway. An assertion on `first->isConnected()` just before `first.reset()` closes that gap. Not throwing is also weaker than connecting, so I check `second.isConnected()` as well.

For the same test I count the requests the station received. Four opens get through: the owner's first, the second link's, the owner's reopen and the final one. Each runs one handshake and the refused attempt sends nothing, so the total must be 4. The station records a request before it answers it, so once the last open has returned, its handshake is already in the count and no waiting is needed.

All of this only sharpens tests, so the library keeps its behaviour. The new expectations follow from what the link documents: lists are appended to in step, the connection state is 1 while the port is open, and the version is split into three numbers. One assumption remains in the list test, namely that no device is plugged in or removed between two listings. The doubling check and the printed output already rely on it, so the added listing brings no new kind of dependency.

@@ -65,8 +65,9 @@
     PtyStation first;
     PtyStation second;
     answers(first, {versionReply("1.20")});
-    // The second station reports 2.0.1, which the link splits into major 2 and patch 1 once it has
-    // moved.
+    // The second station reports 2.0.1, which the link splits into major 2, minor 0 and patch 1 once
+    // it has moved. The minor number tells a version read anew from one kept: the first station's
+    // is 20.
     answers(second, {versionReply("2.0.1"), okReply()});
     StationLinkImpl link;
     link.setConnectionTimeout(100);
@@ -75,6 +76,7 @@
     link.openConnection(second.port());
     EXPECT_EQ(StationLinkImplProbe::portName(link), second.port());
     EXPECT_EQ(link.getDeviceProtocolMajor(), 2);
+    EXPECT_EQ(link.getDeviceProtocolMinor(), 0);
     EXPECT_EQ(link.getDeviceProtocolPatch(), 1);
 
     link.setCableRetractionTorque(5.0F);
@@ -97,7 +99,12 @@
     EXPECT_EQ(link.getConnectionStatus(), 0);
 
     link.openConnection(station.port());
+    // The link is up at this point, so the status 0 below comes from the close and not from an
+    // open that never connected.
+    ASSERT_EQ(link.getConnectionStatus(), 1);
+    ASSERT_TRUE(link.isConnected());
     link.closeConnection();
+    EXPECT_FALSE(link.isConnected());
     EXPECT_EQ(link.getConnectionStatus(), 0);
     // A second close after a real one also leaves status 0 and throws nothing.
     link.closeConnection();
@@ -166,7 +173,25 @@
     std::vector<std::string> twice = ports, twiceDesc = descriptions, twiceIds = hardwareIds;
     link.listPorts(twice, twiceDesc, twiceIds);
     EXPECT_EQ(twice.size(), 2 * ports.size());
+    EXPECT_EQ(twiceDesc.size(), twice.size());
     EXPECT_EQ(twiceIds.size(), twice.size());
+
+    // Without serial ports the doubled lists are empty either way. An entry of the caller's own
+    // shows there too that a listing keeps what it finds and adds behind it.
+    const auto appendedTo = [](const std::string& own, const std::vector<std::string>& listed) {
+        std::vector<std::string> all{own};
+        all.insert(all.end(), listed.begin(), listed.end());
+        return all;
+    };
+    std::vector<std::string> grown{"own port"}, grownDesc{"own description"}, grownIds{"own id"};
+    link.listPorts(grown, grownDesc, grownIds);
+    EXPECT_EQ(grown, appendedTo("own port", ports));
+    EXPECT_EQ(grownDesc, appendedTo("own description", descriptions));
+    EXPECT_EQ(grownIds, appendedTo("own id", hardwareIds));
+
+    // From here on one index reads all three lists, so they must be equally long.
+    ASSERT_EQ(descriptions.size(), ports.size());
+    ASSERT_EQ(hardwareIds.size(), ports.size());
     std::string expected;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Expected layout: three labelled lines per port, a blank line between ports and none
@@ -213,9 +238,13 @@
     second.closeConnection();
     station.then(PtyStation::reply(linktest::versionReply("1.20")));
     first->openConnection(station.port());
-    // Destroying the owner without closing it must also free the port, which the last open proves
-    // by not throwing.
+    // Destroying the owner while it holds the port must also free it, which the last open proves
+    // by connecting.
+    ASSERT_TRUE(first->isConnected());
     first.reset();
     station.then(PtyStation::reply(linktest::versionReply("1.20")));
     EXPECT_NO_THROW(second.openConnection(station.port()));
-}
+    EXPECT_TRUE(second.isConnected());
+    // One handshake for each of the four opens that got through, none for the refused one.
+    EXPECT_EQ(station.requests().size(), 4U);
+}
